EventLoop handles trouble with its threads badly. If the loop thread cannot be started, the GLib context and main loop leak, and the exception does not say which loop failed. A refused thread name, or a borrowed context that another thread is running at construction, goes unnoticed. Destroying an owning loop on its own thread ends the process without an explanation. A failed CPU clock query looks like an idle thread. Release those resources, and make each of these cases say what went wrong and on which thread. Keep the exception type, its error code and the zero CPU time.

EventLoop depends on a handful of thread operations that can fail or be misused, and at present it either ignores the outcome or lets it surface in a form nobody can act on. I want to treat these together, because they share one cause: the code is written for the case where the thread starts, is named, is the right one and can be measured. None of the failures is common, but each is hard to diagnose from outside.

The most serious case is the owning constructor. m_context and m_loop already exist when std::thread is constructed, and that construction throws std::system_error when the system refuses another thread. A constructor that throws gets no destructor call, and m_context and m_loop are raw pointers, so both GLib objects stay allocated. A caller that catches the exception and tries again later loses another pair on each failed attempt.

The message is the second half of that case. With libstdc++ on Linux, a refusal with EAGAIN gives a what() of "Resource temporarily unavailable" and nothing more. For a loop with the default name, I want "cannot start event loop thread 'wamp-loop': Resource temporarily unavailable". The program has loops for clients and for the router, so the name matters to whoever reads the log.

I keep the exception a std::system_error with the same code, so that a handler which catches that type or compares code() works as before. Only the text grows. A small helper, startThread, does this rethrow, and the constructor releases m_loop and m_context in a catch (...) around the call. That separation means the release also happens if wrapping the body in std::function or building the longer message runs out of memory.

I considered wrapping m_context and m_loop in smart pointers instead. That would change the members in the header and every place that uses them, which is much more than one failure path needs. A local catch block is enough, because the thread start is the step where the system can say no. The lambda becomes a local variable called body, so its contents do not have to move inside the try block. The reference to started stays valid: either the thread exists and the constructor waits for it, or no thread exists and nobody uses the reference.

Next is pthread_setname_np, whose result is dropped today. The name is already cut to 15 characters, so the length limit cannot be the reason for a failure, but a restricted environment may still refuse the call. The loop works perfectly well without a name, so this must not be fatal. I log a warning with the requested name and the reason, and then carry on to push the context and signal started exactly as now.

The borrowing constructor has a quieter problem. It records the calling thread as m_threadId on the assumption that this thread runs the context. If another thread runs it, posted jobs execute over there, and isLoopThread() answers false inside them. Nothing points at the constructor as the origin. g_main_context_acquire gives a direct answer, since it fails while another thread owns the context, so I call it, warn on failure, and release it again on success.

I choose a warning there rather than an exception. A program that does this today still gets its jobs run, and refusing to construct the object would break it outright. The check is also only a snapshot: a context that is merely iterated from time to time may be free at that moment, and the warning then does not appear. The fuzzer passes a null GMainContext pointer and so borrows the default context; as long as no other thread runs that context, the acquire succeeds and it sees no difference.

Destruction on the loop thread is already forbidden by the header, but the result of breaking the rule is poor. The destructor joins the thread, and a thread that joins itself makes std::thread throw std::system_error. A destructor is noexcept by default, so the process ends in std::terminate with at most a note about a deadlock. That says nothing about who destroyed what, and where.

I cannot make that case work, because a thread cannot wait for its own end, and detaching would leave the loop running on a destroyed object. So the process still stops, but at the top of the destructor and through g_error, which logs "event loop destroyed on its own thread 'wamp-loop'; destroy it on another thread" and aborts. The condition includes m_thread.joinable(), since a borrowed loop is normally destroyed on its loop thread and has to keep doing so silently.

The last case is getThreadCpuTime(). It joins two calls in one condition and returns zero if either fails, so a reader cannot tell a failure from a thread that has used no time. The two calls also report errors differently: pthread_getcpuclockid returns the code, while clock_gettime sets errno. I therefore split the condition. If clock_gettime fails with EINVAL, the result is zero both before and after, but the log now reads "clock_gettime failed for event loop thread 'wamp-loop': Invalid argument; its CPU time is reported as zero".

A CPU time figure is probably polled, and a clock that fails once is likely to fail every time. To keep the log usable, I write this warning only for the first failure in the process, using an atomic flag because different threads may ask at once. The price is that a second loop with the same trouble stays quiet. I accept that, since the cause is very probably the same system restriction.

The messages about a running thread take its name from the system through pthread_getname_np, because EventLoop does not store the name and I do not want to alter the header for it. Such a name is therefore the shortened one, at most 15 characters, while the two messages from the owning constructor show the full requested name. If the system has no name to give, the text says 'unnamed'. For a borrowed loop on the main thread, the name is usually that of the program, which is still useful.

For tests, the borrowed context is the easiest to pin down: run a context on one thread, construct an EventLoop around it on another, and expect the warning; then repeat with a context nobody runs and expect none. Destruction from a posted job suits a death test that matches the message. A start failure can be provoked with a low thread limit, checking that the exception is still a std::system_error with the original code and that its text contains the name. The clock failure is hard to provoke without replacing the system call, so there I would rely on review.

@@ -5,14 +5,22 @@
  * runs a main loop on it; the borrowing constructor takes the calling thread as the loop thread
  * instead. Destruction queues a quit behind the jobs already waiting, marks the loop stopped so
  * later posts are dropped, joins the thread and discards anything left over.
+ *
+ * Trouble with the threads is reported: when the thread cannot be started, the owning constructor
+ * releases the loop and the context and throws; destroying an owning loop on its own thread aborts
+ * with a message; a refused thread name, a borrowed context that another thread is running and a
+ * failed CPU clock query are logged as warnings.
  */
 #include <sonaveramessaging/wamp/EventLoop.h>
 
 #include <sonaveracpp/CallbackExceptionHandler.h>
 
+#include <atomic>
+#include <cerrno>
 #include <future>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <time.h>
 
 namespace Morvex
@@ -21,6 +29,42 @@
 {
 namespace Wamp
 {
+
+namespace
+{
+
+// The name the system holds for a running thread, for messages about it.
+std::string nameOfThread(pthread_t thread)
+{
+    char name[16] = "";
+    if (pthread_getname_np(thread, name, sizeof(name)) != 0 || name[0] == '\0') {
+        return "unnamed";
+    }
+    return name;
+}
+
+// std::thread reports only the system's reason when it cannot start, so the name of the thread is
+// added here. The exception type and the error code stay the same.
+std::thread startThread(const std::string &name, std::function<void()> body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error &error) {
+        throw std::system_error(error.code(), "cannot start event loop thread '" + name + "'");
+    }
+}
+
+// The CPU time may be polled, so only the first failure in the process is logged.
+void warnClockFailure(pthread_t thread, const char *call, int error)
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        g_warning("%s failed for event loop thread '%s': %s; its CPU time is reported as zero",
+                  call, nameOfThread(thread).c_str(), g_strerror(error));
+    }
+}
+
+} // namespace
 
 EventLoop::EventLoop(const char *threadName) : m_context(g_main_context_new())
 {
@@ -29,16 +73,30 @@
     const std::string name(threadName ? threadName : "wamp-loop");
     // started lives on the constructor's stack and is captured by reference; that is only valid
     // because the constructor waits on its future before returning.
-    m_thread = std::thread([this, &started, name] {
+    auto body = [this, &started, name] {
         // Thread names are limited to 16 bytes including the terminator, hence at most 15
         // characters.
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        const int error = pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        if (error != 0) {
+            // The name only helps debugging, so the loop runs without it.
+            g_warning("cannot name event loop thread '%s': %s", name.c_str(),
+                      g_strerror(error));
+        }
         g_main_context_push_thread_default(m_context);
         started.set_value();
         g_main_loop_run(m_loop);
         // What was posted before the stop has run; sources that remain are dropped with the context.
         g_main_context_pop_thread_default(m_context);
-    });
+    };
+    // A constructor that throws gets no destructor call, so the loop and the context are released
+    // here when the thread cannot be started.
+    try {
+        m_thread = startThread(name, std::move(body));
+    } catch (...) {
+        g_main_loop_unref(m_loop);
+        g_main_context_unref(m_context);
+        throw;
+    }
     m_threadId = m_thread.get_id();
     // Waiting here guarantees the context is the thread-default of the loop thread before any
     // caller can post to it.
@@ -51,10 +109,25 @@
     : m_context(g_main_context_ref(context ? context : g_main_context_default())),
       m_threadId(std::this_thread::get_id())
 {
+    // Jobs run on the thread that iterates the context. If that is not this thread, isLoopThread()
+    // gives the wrong answer inside them. Acquiring fails while another thread owns the context.
+    if (!g_main_context_acquire(m_context)) {
+        g_warning("event loop created on thread '%s' borrows a context that another thread is "
+                  "running; its jobs will run on that other thread",
+                  nameOfThread(pthread_self()).c_str());
+        return;
+    }
+    g_main_context_release(m_context);
 }
 
 EventLoop::~EventLoop()
 {
+    if (m_thread.joinable() && isLoopThread()) {
+        // A thread cannot join itself, and the loop must not outlive this object. g_error() logs
+        // the message and aborts.
+        g_error("event loop destroyed on its own thread '%s'; destroy it on another thread",
+                nameOfThread(pthread_self()).c_str());
+    }
     if (m_thread.joinable()) {
         // The quit is posted rather than called, so it runs after the jobs queued before it.
         // m_stopped is set only afterwards, so that this quit job is still accepted.
@@ -149,8 +222,15 @@
     }
     clockid_t clock;
     timespec now{};
-    if (pthread_getcpuclockid(const_cast<std::thread &>(m_thread).native_handle(), &clock) != 0 ||
-        clock_gettime(clock, &now) != 0) {
+    const pthread_t thread = const_cast<std::thread &>(m_thread).native_handle();
+    // pthread_getcpuclockid() returns its error code, clock_gettime() leaves it in errno.
+    const int error = pthread_getcpuclockid(thread, &clock);
+    if (error != 0) {
+        warnClockFailure(thread, "pthread_getcpuclockid", error);
+        return std::chrono::nanoseconds(0);
+    }
+    if (clock_gettime(clock, &now) != 0) {
+        warnClockFailure(thread, "clock_gettime", errno);
         return std::chrono::nanoseconds(0);
     }
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
